The code that lists a zip from its central directory reads the fixed-size records, namely the end record, its ZIP64 counterparts and each entry's header, by bare byte offsets. Some offsets are repeated in different functions, and the ZIP64 values travel as a row of look-alike integer arguments. A wrong number or a swapped pair compiles and can show up as a wrong size in a listing. Rework this reading so that each field of those records has a name and a single place where its position is stated. Which archives count as plain, and the headers returned for them, must stay exactly as they are.

The directory reader understands four fixed-size records: the end record, the ZIP64 locator, the ZIP64 end record and the fixed part of a central directory entry. Today none of them exists as a type. The code holds a `TBytes` and asks it for `U16(10)`, `U32(16)` or `U64(48)` wherever a value is needed, so whoever reads `FindDirectory` or `ReadEntry` needs the format description open beside it.

The numbers are also repeated. `ReadExtraFields` reads offsets 20, 24, 42 and 34 of the entry to decide whether a ZIP64 field is needed. It reads the same four again to pass them to `ReadZip64Field`, and `ReadEntry` reads them a third time to fill `TEntryFields`. In `ReadZip64End`, offset 32 is read once for the comparison with offset 24 and once more for the result. Nothing ties these copies together.

The weakest point is the signature of `ReadZip64Field`. It takes `size`, `compressed` and `offset` as three neighbouring `quint32` parameters, then a `quint16` disk. The call has to pass offset 24 before offset 20, because the ZIP64 field stores the uncompressed size first while the central record stores the compressed size first. The call is correct today, but swapping the two arguments would compile without complaint.

An example shows what such a swap would cost. Take an entry whose 32-bit size is 0xFFFFFFFF, whose compressed size is 5, whose local offset and disk are 0, and whose ZIP64 field holds the eight bytes for 5000000000. The present call sees that only the size is escaped and puts 5000000000 into `fields.Size`. With the two arguments swapped, the value would land in `fields.CompressedSize`, and `header.Size` would be 4294967295. The entry would still be accepted, so nothing would point at the mistake.

I therefore give each record a small struct whose constructor takes the bytes and fills named members. `TEndRecord`, `TZip64Locator`, `TZip64EndRecord` and `TCentralRecord` each state their offsets once, in the order in which they occur in the record. The constructors do no range checks, which matches the accessors they call: the caller makes sure that the whole fixed part is there. `ReadEntry` already checks `CentralBytes` before it looks at an entry, and the other records come from reads or slices of exactly their own length.

A lighter alternative is to name the offsets as constants and keep the calls to `U16` and `U32`. That removes the bare numbers, but each use would still have to pair the right width with the right offset, and the four escape checks would still be written out by hand. Overlaying packed C structs on the buffer is the other obvious route. It would bring in alignment and byte order questions that the byte-by-byte accessors already settle, so I stay with the accessors.

Questions that concern one record alone move onto that record. `OnOneDisk` replaces the conditions on disk numbers in the three end structures, and each keeps its own rule. The locator accepts a disk total of 0 or 1, because the present test rejects only values above 1, while the two end records require both disk numbers to be 0 and both entry counts to agree. `TCentralRecord` answers which of its values are escaped, whether any is, and how long the whole entry is with its name, extra fields and comment.

The search for the end record needs some care, because it tests one position after another through the tail. Building a full `TEndRecord` at each position would be wasteful, so `EndsTail` compares the signature first and decodes the record only when that matches. The accepted position is still the last one at which the record plus its comment reaches exactly to the end of the tail. For an end record at `endAt` 1200 that claims offset 1000, size 200 and 3 entries, both the old arithmetic and the new one give 1000 + 200 = 1200 and return that place with a count of 3. A claimed offset of 999 gives 1199 and is refused in both.

`ReadZip64Field` now takes the record itself and asks it which values are escaped, so there is no argument order left to get wrong. The order of consumption stays size, compressed size, local offset, disk, with eight bytes for each of the first three and four for the disk. A field that is too short for a needed value still makes the function return false, and `ReadExtraFields` passes that on. In the example above, `SizeEscaped` is true and the other three checks are false, so `fields.Size` becomes 5000000000 as before.

`TEntryFields` is now constructed from the record, so the 32-bit values are copied in one place before the extra fields may replace them. I also fold `UnicodeName` and `HasUnicodeName` into one optional, because the flag only said whether the name was set. An optional still distinguishes an empty Unicode name from an absent one, which matters: a matching field with no bytes after its check yields an empty name today, and it must keep doing so.

The Unicode Path check moves into `ReadUnicodePath`, which returns nothing when the field is shorter than five bytes, has a version other than 1, or carries a CRC that does not match the stored name. The caller assigns only when it gets a value. If an entry has a matching field followed by a stale one, the first name therefore survives, as it does now. Assigning the result unconditionally would be shorter, but it would lose the good name in that case.

`ReadEntry` also mixes two small decisions into its parsing: which name applies and which time applies. I give these to `NameOf` and `ModifiedOf`. The order of the steps matters for the name. The Unicode name replaces the stored one first, then backslashes become slashes for MS-DOS entries without a slash whose name is valid UTF-8, and only then does `ModeOf` look for a trailing slash. The extended time still wins over the NTFS time, and the DOS clock is consulted only when neither is present.

I leave the set of accepted archives alone. When the reader declines a file, its caller reads it through libarchive instead, and the index has to come out the same either way, so a reorganisation is a poor moment to widen or narrow what counts as plain. `ReadZipDirectory` keeps its signature and result type, so the index code that calls it needs no change. The time fields keep their own offsets in `ReadTimeFields`, since each is read in a single place and belongs to an extra field, not to one of the fixed records.

The existing tests should pass unchanged. The cases most worth pinning are those where a field mix-up would stay quiet: an entry with only the size escaped, one with only the compressed size escaped, and one with all four values escaped, each checked for the listed size. Beyond those, I would want an entry that has an escape but no ZIP64 field, which must be refused, a matching Unicode Path followed by a stale one, and an end record whose two entry counts differ.

@@ -81,6 +81,106 @@
   return bytes;
 }
 
+// The fixed parts of the directory's records. The place of each field is
+// stated here and nowhere else. The bytes given must hold the whole fixed
+// part; signatures are compared by the callers.
+
+// The end record; the archive's comment follows it.
+struct TEndRecord {
+  explicit TEndRecord(const TBytes& bytes)
+      : Disk(bytes.U16(4)),
+        DirectoryDisk(bytes.U16(6)),
+        DiskEntries(bytes.U16(8)),
+        Entries(bytes.U16(10)),
+        DirectorySize(bytes.U32(12)),
+        DirectoryOffset(bytes.U32(16)),
+        CommentLength(bytes.U16(20)) {}
+
+  bool OnOneDisk() const { return Disk == 0 && DirectoryDisk == 0 && DiskEntries == Entries; }
+
+  quint16 Disk;
+  quint16 DirectoryDisk;
+  quint16 DiskEntries;  // those on this disk
+  quint16 Entries;
+  quint32 DirectorySize;
+  quint32 DirectoryOffset;
+  quint16 CommentLength;
+};
+
+// Says where the ZIP64 end record is.
+struct TZip64Locator {
+  explicit TZip64Locator(const TBytes& bytes)
+      : EndDisk(bytes.U32(4)), EndOffset(bytes.U64(8)), Disks(bytes.U32(16)) {}
+
+  bool OnOneDisk() const { return EndDisk == 0 && Disks <= 1; }
+
+  quint32 EndDisk;
+  quint64 EndOffset;
+  quint32 Disks;
+};
+
+struct TZip64EndRecord {
+  explicit TZip64EndRecord(const TBytes& bytes)
+      : Disk(bytes.U32(16)),
+        DirectoryDisk(bytes.U32(20)),
+        DiskEntries(bytes.U64(24)),
+        Entries(bytes.U64(32)),
+        DirectorySize(bytes.U64(40)),
+        DirectoryOffset(bytes.U64(48)) {}
+
+  bool OnOneDisk() const { return Disk == 0 && DirectoryDisk == 0 && DiskEntries == Entries; }
+
+  quint32 Disk;
+  quint32 DirectoryDisk;
+  quint64 DiskEntries;  // those on this disk
+  quint64 Entries;
+  quint64 DirectorySize;
+  quint64 DirectoryOffset;
+};
+
+// One entry of the directory; its name, extra fields and comment follow in this order.
+struct TCentralRecord {
+  explicit TCentralRecord(const TBytes& bytes)
+      : MadeBy(bytes.U16(4)),
+        Flags(bytes.U16(8)),
+        Time(bytes.U16(12)),
+        Date(bytes.U16(14)),
+        CompressedSize(bytes.U32(20)),
+        Size(bytes.U32(24)),
+        NameLength(bytes.U16(28)),
+        ExtraLength(bytes.U16(30)),
+        CommentLength(bytes.U16(32)),
+        Disk(bytes.U16(34)),
+        External(bytes.U32(38)),
+        LocalOffset(bytes.U32(42)) {}
+
+  unsigned System() const { return MadeBy >> 8; }
+  // With the name, the extra fields and the comment.
+  qint64 TotalBytes() const { return CentralBytes + NameLength + ExtraLength + CommentLength; }
+
+  // An escaped value is in the ZIP64 extra field instead.
+  bool SizeEscaped() const { return Size == Escape32; }
+  bool CompressedSizeEscaped() const { return CompressedSize == Escape32; }
+  bool LocalOffsetEscaped() const { return LocalOffset == Escape32; }
+  bool DiskEscaped() const { return Disk == Escape16; }
+  bool NeedsZip64() const {
+    return SizeEscaped() || CompressedSizeEscaped() || LocalOffsetEscaped() || DiskEscaped();
+  }
+
+  quint16 MadeBy;  // the system in the high byte
+  quint16 Flags;
+  quint16 Time;  // MS-DOS time and date
+  quint16 Date;
+  quint32 CompressedSize;
+  quint32 Size;
+  quint16 NameLength;
+  quint16 ExtraLength;
+  quint16 CommentLength;
+  quint16 Disk;
+  quint32 External;  // attributes, as the system keeps them
+  quint32 LocalOffset;
+};
+
 struct TDirectoryPlace {
   qint64 Offset = 0;
   qint64 Size = 0;
@@ -88,21 +188,27 @@
 };
 
 // The ZIP64 end record named by the locator just before the end record at `endAt`.
-std::optional<TDirectoryPlace> ReadZip64End(int fd, const TBytes& locator, qint64 endAt) {
-  const quint64 recordAt = locator.U64(8);
-  if (locator.U32(4) != 0 || locator.U32(16) > 1) return std::nullopt;  // another disk
+std::optional<TDirectoryPlace> ReadZip64End(int fd, const TZip64Locator& locator, qint64 endAt) {
+  if (!locator.OnOneDisk()) return std::nullopt;
+  const quint64 recordAt = locator.EndOffset;
   if (endAt < LocatorBytes + Zip64EndBytes || recordAt > quint64(endAt - LocatorBytes - Zip64EndBytes)) {
     return std::nullopt;
   }
   const auto read = ReadAt(fd, qint64(recordAt), Zip64EndBytes);
   if (!read) return std::nullopt;
-  const TBytes record(*read);
-  if (record.U32(0) != Zip64EndSignature || record.U32(16) != 0 || record.U32(20) != 0) return std::nullopt;
-  if (record.U64(24) != record.U64(32)) return std::nullopt;
-  const quint64 size = record.U64(40);
-  const quint64 offset = record.U64(48);
-  if (size > recordAt || offset != recordAt - size) return std::nullopt;
-  return TDirectoryPlace{qint64(offset), qint64(size), record.U64(32)};
+  const TBytes bytes(*read);
+  if (bytes.U32(0) != Zip64EndSignature) return std::nullopt;
+  const TZip64EndRecord end(bytes);
+  if (!end.OnOneDisk()) return std::nullopt;
+  if (end.DirectorySize > recordAt || end.DirectoryOffset != recordAt - end.DirectorySize) return std::nullopt;
+  return TDirectoryPlace{qint64(end.DirectoryOffset), qint64(end.DirectorySize), end.Entries};
+}
+
+// True when an end record starts at `at` and its comment reaches exactly to the end of `tail`.
+bool EndsTail(const TBytes& tail, qint64 at) {
+  if (tail.U32(at) != EndSignature) return false;
+  const TEndRecord end(tail.Part(at, EndBytes));
+  return at + EndBytes + end.CommentLength == tail.Size();
 }
 
 // Where the directory is, from the end record: the last one whose comment
@@ -114,17 +220,16 @@
   if (!read) return std::nullopt;
   const TBytes tail(*read);
   qint64 at = tailBytes - EndBytes;
-  while (at >= 0 && !(tail.U32(at) == EndSignature && at + EndBytes + tail.U16(at + 20) == tailBytes)) --at;
+  while (at >= 0 && !EndsTail(tail, at)) --at;
   if (at < 0) return std::nullopt;
   const qint64 endAt = fileSize - tailBytes + at;
   if (at >= LocatorBytes && tail.U32(at - LocatorBytes) == Zip64LocatorSignature) {
-    return ReadZip64End(fd, tail.Part(at - LocatorBytes, LocatorBytes), endAt);
-  }
-  if (tail.U16(at + 4) != 0 || tail.U16(at + 6) != 0 || tail.U16(at + 8) != tail.U16(at + 10)) return std::nullopt;
-  const quint32 size = tail.U32(at + 12);
-  const quint32 offset = tail.U32(at + 16);
-  if (qint64(offset) + qint64(size) != endAt) return std::nullopt;
-  return TDirectoryPlace{qint64(offset), qint64(size), tail.U16(at + 10)};
+    return ReadZip64End(fd, TZip64Locator(tail.Part(at - LocatorBytes, LocatorBytes)), endAt);
+  }
+  const TEndRecord end(tail.Part(at, EndBytes));
+  if (!end.OnOneDisk()) return std::nullopt;
+  if (qint64(end.DirectoryOffset) + qint64(end.DirectorySize) != endAt) return std::nullopt;
+  return TDirectoryPlace{qint64(end.DirectoryOffset), qint64(end.DirectorySize), end.Entries};
 }
 
 // MS-DOS dates and times as local time, as libarchive reads them. The last
@@ -164,32 +269,38 @@
 
 // The fields of one central directory entry that the extra fields may replace.
 struct TEntryFields {
-  quint64 Size = 0;
-  quint64 CompressedSize = 0;
-  quint64 LocalOffset = 0;
-  quint32 Disk = 0;
-  QByteArray UnicodeName;  // from a Unicode Path field whose check matched the name
-  bool HasUnicodeName = false;
+  explicit TEntryFields(const TCentralRecord& record)
+      : Size(record.Size),
+        CompressedSize(record.CompressedSize),
+        LocalOffset(record.LocalOffset),
+        Disk(record.Disk) {}
+
+  quint64 Size;
+  quint64 CompressedSize;
+  quint64 LocalOffset;
+  quint32 Disk;
+  std::optional<QByteArray> UnicodeName;  // from a Unicode Path field whose check matched the name
   std::optional<QDateTime> ExtendedTime;
   std::optional<QDateTime> NtfsTime;
 };
 
 // The ZIP64 field holds, in this order, just those values whose ordinary field is the escape.
-bool ReadZip64Field(const TBytes& field, TEntryFields& fields, quint32 size, quint32 compressed, quint32 offset,
-                    quint16 disk) {
+bool ReadZip64Field(const TBytes& field, const TCentralRecord& record, TEntryFields& fields) {
   qint64 at = 0;
-  const auto take = [&](quint64& value, bool escaped, qint64 bytes) {
-    if (!escaped) return true;
-    if (!field.Has(at, bytes)) return false;
-    value = bytes == 8 ? field.U64(at) : field.U32(at);
-    at += bytes;
+  const auto take = [&](quint64& value) {
+    if (!field.Has(at, 8)) return false;
+    value = field.U64(at);
+    at += 8;
     return true;
   };
-  quint64 diskValue = fields.Disk;
-  const bool read = take(fields.Size, size == Escape32, 8) && take(fields.CompressedSize, compressed == Escape32, 8) &&
-                    take(fields.LocalOffset, offset == Escape32, 8) && take(diskValue, disk == Escape16, 4);
-  fields.Disk = quint32(diskValue);
-  return read;
+  if (record.SizeEscaped() && !take(fields.Size)) return false;
+  if (record.CompressedSizeEscaped() && !take(fields.CompressedSize)) return false;
+  if (record.LocalOffsetEscaped() && !take(fields.LocalOffset)) return false;
+  if (record.DiskEscaped()) {
+    if (!field.Has(at, 4)) return false;
+    fields.Disk = field.U32(at);
+  }
+  return true;
 }
 
 void ReadTimeFields(const TBytes& field, quint16 id, TEntryFields& fields) {
@@ -203,10 +314,17 @@
   }
 }
 
+// The name in a Unicode Path field; nothing when the field was made for
+// another name than the stored one, which its CRC tells.
+std::optional<QByteArray> ReadUnicodePath(const TBytes& field, const QByteArray& stored) {
+  if (!field.Has(0, 5) || field.U8(0) != 1) return std::nullopt;
+  const auto check = quint32(crc32(0, reinterpret_cast<const Bytef*>(stored.constData()), uInt(stored.size())));
+  if (field.U32(1) != check) return std::nullopt;
+  return field.Slice(5, field.Size() - 5);
+}
+
 // False when the extra fields overrun their block or a needed ZIP64 value is missing.
-bool ReadExtraFields(const TBytes& extra, const QByteArray& name, const TBytes& entry, TEntryFields& fields) {
-  const bool needsZip64 = entry.U32(20) == Escape32 || entry.U32(24) == Escape32 || entry.U32(42) == Escape32 ||
-                          entry.U16(34) == Escape16;
+bool ReadExtraFields(const TBytes& extra, const QByteArray& name, const TCentralRecord& record, TEntryFields& fields) {
   bool zip64Read = false;
   for (qint64 at = 0; extra.Has(at, 4);) {
     const quint16 id = extra.U16(at);
@@ -214,18 +332,17 @@
     if (!extra.Has(at + 4, length)) return false;
     const TBytes field = extra.Part(at + 4, length);
     if (id == Zip64Field) {
-      if (!ReadZip64Field(field, fields, entry.U32(24), entry.U32(20), entry.U32(42), entry.U16(34))) return false;
+      if (!ReadZip64Field(field, record, fields)) return false;
       zip64Read = true;
-    } else if (id == UnicodePathField && field.Has(0, 5) && field.U8(0) == 1 &&
-               field.U32(1) == quint32(crc32(0, reinterpret_cast<const Bytef*>(name.constData()), uInt(name.size())))) {
-      fields.UnicodeName = field.Slice(5, length - 5);
-      fields.HasUnicodeName = true;
+    } else if (id == UnicodePathField) {
+      // A field that does not match leaves the name of an earlier one that did.
+      if (auto unicodeName = ReadUnicodePath(field, name)) fields.UnicodeName = std::move(unicodeName);
     } else {
       ReadTimeFields(field, id, fields);
     }
     at += 4 + length;
   }
-  return zip64Read || !needsZip64;
+  return zip64Read || !record.NeedsZip64();
 }
 
 // Kind and permission bits, as libarchive gives them for the same entry,
@@ -250,6 +367,25 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
 
+// The name an entry goes by: its Unicode Path, or else the stored bytes.
+QByteArray NameOf(const TCentralRecord& record, const TEntryFields& fields, const QByteArray& stored) {
+  QByteArray name = fields.UnicodeName.value_or(stored);
+  // MS-DOS writers may separate folders with "\". libarchive turns those
+  // into "/" only in names that are valid UTF-8, and the extraction's pass
+  // must meet the same paths.
+  if (record.System() == MsDosSystem && !name.contains('/') && IsValidUtf8(name.constData(), name.size())) {
+    name.replace('\\', '/');
+  }
+  return name;
+}
+
+// The extra fields' times are in UTC, so they go before the MS-DOS one.
+QDateTime ModifiedOf(const TCentralRecord& record, const TEntryFields& fields, TDosClock& clock) {
+  if (fields.ExtendedTime) return *fields.ExtendedTime;
+  if (fields.NtfsTime) return *fields.NtfsTime;
+  return clock.Time(record.Date, record.Time);
+}
+
 struct TCentralEntry {
   TArchiveHeader Header;
   quint64 LocalOffset = 0;
@@ -258,47 +394,29 @@
 // The entry at `at`, which moves past it; nothing when it is not plain.
 std::optional<TCentralEntry> ReadEntry(const TBytes& directory, qint64& at, TDosClock& clock) {
   if (!directory.Has(at, CentralBytes) || directory.U32(at) != CentralSignature) return std::nullopt;
-  const TBytes entry = directory.Part(at, CentralBytes);
-  const qint64 nameLength = entry.U16(28);
-  const qint64 extraLength = entry.U16(30);
-  const qint64 total = CentralBytes + nameLength + extraLength + entry.U16(32);
-  if (!directory.Has(at, total)) return std::nullopt;
-  QByteArray name = directory.Slice(at + CentralBytes, nameLength);
-  TEntryFields fields;
-  fields.Size = entry.U32(24);
-  fields.CompressedSize = entry.U32(20);
-  fields.LocalOffset = entry.U32(42);
-  fields.Disk = entry.U16(34);
-  if (!ReadExtraFields(directory.Part(at + CentralBytes + nameLength, extraLength), name, entry, fields)) {
-    return std::nullopt;
-  }
-  at += total;
+  const TCentralRecord record(directory.Part(at, CentralBytes));
+  if (!directory.Has(at, record.TotalBytes())) return std::nullopt;
+  const QByteArray stored = directory.Slice(at + CentralBytes, record.NameLength);
+  const TBytes extra = directory.Part(at + CentralBytes + record.NameLength, record.ExtraLength);
+  TEntryFields fields(record);
+  if (!ReadExtraFields(extra, stored, record, fields)) return std::nullopt;
+  at += record.TotalBytes();
   if (fields.Disk != 0 || fields.Size > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
 
-  const unsigned system = entry.U16(4) >> 8;
-  const quint16 flags = entry.U16(8);
-  if (fields.HasUnicodeName) name = fields.UnicodeName;
-  // MS-DOS writers may separate folders with "\". libarchive turns those
-  // into "/" only in names that are valid UTF-8, and the extraction's pass
-  // must meet the same paths.
-  if (system == MsDosSystem && !name.contains('/') && IsValidUtf8(name.constData(), name.size())) {
-    name.replace('\\', '/');
-  }
-  const auto mode = ModeOf(system, entry.U32(38), name);
+  QByteArray name = NameOf(record, fields, stored);
+  const auto mode = ModeOf(record.System(), record.External, name);
   if (!mode) return std::nullopt;
 
   TCentralEntry result;
   TArchiveHeader& header = result.Header;
-  const bool utf8 = fields.HasUnicodeName || (flags & Utf8Flag);
+  const bool utf8 = fields.UnicodeName.has_value() || (record.Flags & Utf8Flag);
   header.Name = std::move(name);
   header.LegacyName = !utf8 && HasNonAscii(header.Name);
   header.Type = (*mode & S_IFMT) == S_IFDIR ? ArchiveEntryType::Folder : ArchiveEntryType::File;
   header.Size = qint64(fields.Size);
   header.Mode = *mode & 07777;
-  header.Encrypted = flags & EncryptedFlag;
-  header.Modified = fields.ExtendedTime ? *fields.ExtendedTime
-                    : fields.NtfsTime   ? *fields.NtfsTime
-                                        : clock.Time(entry.U16(14), entry.U16(12));
+  header.Encrypted = record.Flags & EncryptedFlag;
+  header.Modified = ModifiedOf(record, fields, clock);
   result.LocalOffset = fields.LocalOffset;
   return result;
 }
